The tests for the shell icon list check which index each file gets, but not which picture sits behind that index. A list that stored the wrong icon, or a blank one, would still pass, because only the size of image 0 is looked at. The tests should fail when a copied image does not look like the shell's own icon for that file, at both 16 and 32 pixels. They should also check the icon size for every image, and confirm that a list with no images gives no icon and draws nothing.

The tests ask for image 0 once, with `list.GetIcon(0)`, check that the handle is not null, and compare its size with `GetParam()`. That is the only point where they touch an image, and they never look at its pixels. Everything around it concerns indices and `Count()`. The opening comment describes the same scope: one index per distinct system icon, appended in order, with equal icons sharing an index. An icon list exists to show the right picture, so that is the gap I want to close.

A concrete failure shows it. Suppose the copy step put the batch file's icon at index 0, where the text file's icon belongs, and the text file's icon at the batch file's index. Indices would still be distinct and in order, `Count()` would still agree, and `GetIcon(0)` would still return a 16 by 16 icon. The present checks accept that list. They would equally accept one whose images are all transparent, since such an icon still has a size.

The expected picture should come from the shell, just as the expected indices do, because the icons differ from machine to machine. Stored reference images would tie the tests to one Windows version and theme. `SystemList()` gives the shared list that the copy was taken from, and the shell's system index selects the original in it. I can therefore draw the original with `ImageList_Draw` and the copy with the list's own `Draw`, on identical canvases. That also exercises `Draw`, which matters because it is what puts the icons on screen.

The first comparison that comes to mind is byte equality, but I don't want to assert it. The declarations promise a copy of the system icon, not that it keeps the colour depth or alpha channel of the shared list, and soft edges could come out slightly different. A fixed tolerance would need a number I cannot justify. A relative test avoids both problems: a copy must be at least as close to its own system icon as to any other icon in the set. Ties pass, so two system icons that happen to look alike cause no false failure.

The distance is the sum of absolute differences over all colour bytes. A single pixel that is white in one picture and mid-grey in the other contributes 127 for each of three bytes, so 381. The largest possible sum at 32 pixels is 3072 bytes times 255, or 783360, which fits easily in an `int`. In the swapped example, the image at index 0 is at distance 0 from the batch file's icon if the copy is exact, and at some positive distance from the text file's icon. `EXPECT_LE(own, ...)` then fails and names both system indices.

A relative test has one weak spot: a blank image might by chance be nearest to its own icon, if that icon is faint. So each copy is also compared with a canvas on which nothing was drawn, and the two must differ. The canvas starts at 0x80 in every byte, so that both black and white parts of an icon show up against it.

For the canvas I use a 24-bit top-down DIB section. A 32-bit one would carry a fourth byte per pixel that GDI drawing may or may not touch, and I would have to mask it out before comparing. With 24 bits every byte is a colour. The price is that rows are padded to four bytes, but a width of 16 gives 48 bytes and 32 gives 96, so there is no padding at the sizes used. The helper's comment states that `side` must be a multiple of 4. Because the test reads the bits directly, `GdiFlush` has to run after drawing.

If the canvas cannot be created, the helper should not quietly return an empty picture, since two empty pictures would compare as equal. It records a test failure and returns the untouched grey picture instead. Every picture of one side length then has the same length, and the distance loop can index both safely. The bitmap is deselected before the DC and the bitmap are deleted, so repeated calls leak no GDI objects.

The size check at the end of the existing test should cover the whole list. An image added later could be wrong while image 0 is right, so I loop from 0 to `Count()` and report the failing index. A loop on its own would pass for an empty list, whereas asking for image 0 would not, so I assert first that `Count()` is above zero. Each icon is still destroyed by the test, because `GetIcon` hands over ownership.

The unbound case deserves the same attention. After `IndexOfSystemIcon(-1)`, the test already expects -1, no system list and a count of 0. `GetIcon` is documented to return `nullptr` when there is no such image, so `GetIcon(0)` must be null there. Drawing index 0 must leave the canvas as it was. I compare only pixels for `Draw` and do not assert its return value, since nothing spells out what it returns for a missing image.

The picture test belongs to the existing parameterised suite, so the instantiation with 16 and 32 runs it against both shared lists without further setup. It builds its own list and skips paths for which the shell gives no index. The one remaining assumption is that drawing from the shared list loads the shell's image on demand; that is ordinary image list behaviour, and the copy has already been taken from the same entry by then. The opening comment also needs a sentence on the pictures, since it would otherwise describe only indices and sizes.

@@ -3,15 +3,19 @@
  * system icon gets one index of its own, appended in the order first asked for, and equal icons
  * share one index. Expected results come from asking the shell directly for each path's system
  * index, so the checks hold whatever icons the machine assigns. Lists are run at 16 and 32 pixels;
- * each size binds its own shared system list, and a negative system index binds none.
+ * each size binds its own shared system list, and a negative system index binds none. The copied
+ * images are drawn too, and compared with the shell's own pictures of the same icons.
  */
 #include "controls/file_icons/image_list_ex_win32.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/geometry.h"
 
@@ -47,6 +51,40 @@
   return size;
 }
 
+using Picture = std::vector<BYTE>;  // three colour bytes per pixel, top row first
+
+// What `draw` leaves on a square canvas that starts out mid-grey, so black and white both show.
+// `side` is a multiple of 4: the rows of a 24-bit bitmap then hold no padding bytes.
+template <typename DrawFn>
+Picture Paint(int side, DrawFn draw) {
+  Picture picture(size_t(side) * side * 3, BYTE{0x80});
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof info.bmiHeader, side, -side, 1, 24, BI_RGB};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    ADD_FAILURE() << "no canvas of " << side << " pixels";
+    return picture;
+  }
+  std::copy(picture.begin(), picture.end(), static_cast<BYTE*>(bits));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  draw(dc);
+  GdiFlush();  // GDI may batch drawing calls, and the bits are read directly
+  std::copy_n(static_cast<const BYTE*>(bits), picture.size(), picture.begin());
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return picture;
+}
+
+// Summed over the colour bytes of two pictures of one size; 0 when they are equal.
+int Difference(const Picture& a, const Picture& b) {
+  int sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
 class ImageListExTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImageListExTest, OneImagePerDistinctIconAndEqualIndicesForEqualIcons) {
@@ -76,10 +114,40 @@
   EXPECT_EQ(list.IndexOfFile("C:\\docs\\a.txt"), list.IndexOfFile("D:\\elsewhere\\c.txt"));
   EXPECT_EQ(list.Count(), int(ours_by_system.size()));
 
-  HICON icon = list.GetIcon(0);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(IconSize(icon), (Size{GetParam(), GetParam()}));
-  DestroyIcon(icon);
+  ASSERT_GT(list.Count(), 0);
+  for (int i = 0; i < list.Count(); ++i) {
+    HICON icon = list.GetIcon(i);
+    ASSERT_NE(icon, nullptr) << "image " << i;
+    EXPECT_EQ(IconSize(icon), (Size{GetParam(), GetParam()})) << "image " << i;
+    DestroyIcon(icon);
+  }
+}
+
+// A copy may differ slightly from the shell's picture, for example in colour depth, so the two are
+// not compared byte for byte: no other system icon may be nearer to the copy than its own.
+TEST_P(ImageListExTest, EachImageLooksMostLikeItsOwnSystemIcon) {
+  const int side = GetParam();
+  TImageListEx list(side);
+  std::map<int, Picture> copies, originals;  // both by system index
+  for (const char* path : kPaths) {
+    const int system_index = ShellSystemIndex(path);
+    if (system_index < 0) continue;
+    const int ours = list.IndexOfFile(path);
+    ASSERT_GE(ours, 0) << path;
+    copies[system_index] = Paint(side, [&](HDC dc) { list.Draw(ours, dc, 0, 0); });
+    originals[system_index] = Paint(side, [&](HDC dc) {
+      ImageList_Draw(list.SystemList(), system_index, dc, 0, 0, ILD_TRANSPARENT);
+    });
+  }
+  const Picture blank = Paint(side, [](HDC) {});
+  for (const auto& [system_index, copy] : copies) {
+    EXPECT_NE(copy, blank) << "nothing drawn for system icon " << system_index;
+    const int own = Difference(copy, originals[system_index]);
+    for (const auto& [other_index, other] : originals) {
+      EXPECT_LE(own, Difference(copy, other))
+          << "copy of system icon " << system_index << " looks more like " << other_index;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, ImageListExTest, ::testing::Values(16, 32));
@@ -105,6 +173,8 @@
   EXPECT_EQ(list.IndexOfSystemIcon(-1), -1);
   EXPECT_EQ(list.SystemList(), nullptr);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetIcon(0), nullptr);
+  EXPECT_EQ(Paint(16, [&](HDC dc) { list.Draw(0, dc, 0, 0); }), Paint(16, [](HDC) {}));
 }
 
 }  // namespace
